The noun selection tests never cover a learner who changes their mind about an answer word. Add coverage on every page that clicking a selected word again removes its highlight, and that the check then gives that word no verdict. Otherwise a withdrawn answer could be marked without any test failing.

The answer key part of NounSelectionTest consists of checkShowsTheVerdicts and its data function, and the file then goes on to the worked examples. The visible end of that test compares clicked words with "black on window" once the verdicts have been dealt with. That is a return to the plain look for the whole page, not a learner withdrawing a single answer. The description of SelectionConfig says that a second click removes the highlight and that the check colours the highlighted boxes. For answer words, this second click deserves a test of its own.

I want the new test to use the words that already serve the verdict test, so its data function calls checkShowsTheVerdicts_data. Those rows hold both right and wrong words for each page, and a separate table would repeat the same box names and could drift away from them. The expected column stays unused here, because a withdrawn word has the same look whether it is right or wrong.

Take Edit37 on Z9, a right word. After the first click it must be "black on yellow", and after the second "black on window". After the check it must still be "black on window", whereas a word left selected there turns green. Edit16, a wrong word on the same page, must go through the same three looks and must not end up red or struck out. If the second click stopped clearing the highlight, the present answer key test would probably still pass, since its words are meant to stay selected. The new test would fail at the second comparison.

I compare the look after each click as well as after the check. Without the first comparison, a click that did nothing at all would satisfy the rest. All the words of a row are selected before any is withdrawn, so two clicks on one box do not follow each other directly when a row has several words. The program itself needs no change.

@@ -96,6 +96,8 @@
     // Answer keys, as the check shows them.
     void checkShowsTheVerdicts_data();
     void checkShowsTheVerdicts();
+    void withdrawnWordsAreNotJudged_data();
+    void withdrawnWordsAreNotJudged();
 
     // Worked examples.
     void exampleThroughCheckAndReset_data();
@@ -259,6 +261,30 @@
         compareLook(name, QStringLiteral("black on window"));
 }
 
+// The words of the verdict rows: right and wrong ones of every page.
+void NounSelectionTest::withdrawnWordsAreNotJudged_data()
+{
+    checkShowsTheVerdicts_data();
+}
+
+// Selects the listed words, clicks each again and requires the check to leave them plain.
+void NounSelectionTest::withdrawnWordsAreNotJudged()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, clicked);
+    QVERIFY(show(page));
+    // The first round highlights every word, the second takes the highlights away.
+    for (const QString &look : {QStringLiteral("black on yellow"), QStringLiteral("black on window")}) {
+        for (const QString &name : clicked) {
+            click(name);
+            compareLook(name, look);
+        }
+    }
+    pressCheck();
+    for (const QString &name : clicked)
+        compareLook(name, QStringLiteral("black on window"));
+}
+
 // ---------------------------------------------------------------- worked examples
 
 void NounSelectionTest::exampleThroughCheckAndReset_data()
